The test hooks for injected faults and for the read gate keep the same facts in different ways. A closed gate is stored as a fault with a write flag that means nothing for a gate. The lookup of a path's device and inode is written out twice, and the fault list and its mutex come from two unrelated accessors, so nothing ties one to the other. Tidy this so that a sector range, its lookup and the guarded fault list are each expressed once. Tests that inject faults or close the gate must behave exactly as they do today.

A `Fault` today carries two separate ideas. `device`, `inode`, `first` and `count` say which sectors of which file are meant, while `write` says which kind of access should fail. `Touches` needs only the first idea: it compares the device and inode with a `struct stat` and then checks the sector overlap, and it never looks at `write`.

The gate needs only the first idea as well, but its `closed` member is a `std::optional<Fault>`. `CloseReadGate` therefore has to build a `Fault` with `false` in the last position. That value is never a decision about the gate, because a gate holds reads by definition. Someone reading that line has to work out whether the flag matters, and someone adding a field to `Fault` would have to invent a value for it there too.

The lookup is the second repetition. `AddFault` and `CloseReadGate` each declare a `struct stat`, call `stat` on the path, return silently if it fails, and copy `st_dev` and `st_ino` next to `first` and `count`. Both rely on the same rule, that a file is identified by what the path points to at that moment. A rule like that is better written once, so that the two hooks cannot drift apart.

The third awkward point is the pair `FaultLock()` and `Faults()`. They are two function-local statics that belong together only by convention, and it is easy to call `Faults()` without taking the lock. The gate already does this better: its mutex sits in the same struct as the state it guards, and `TheGate()` returns the whole. I want the fault list to follow that pattern.

So I split the type. `SectorRange` holds the device, the inode and the sectors, and `Fault` becomes a `SectorRange` plus `write`. `Touches` takes a `SectorRange`, and the gate's `closed` becomes a `std::optional<SectorRange>`. `RangeInFile` does the `stat` call and returns `std::nullopt` when it fails. `FaultList` puts the mutex and the vector together, and `TheFaults()` hands it out.

I considered making `SectorRange` a base of `Fault`, which would let `Touches(f, ...)` stay as it is in the loop. A member is plainer, though: `f.range` shows at the call that only the range is being tested, and initialising it from `{*range, write}` needs no thought about base classes. I also considered letting `Touches` take the descriptor and call `fstat` itself. That would repeat the system call for each fault of the matching kind, whereas `HitsFault` now calls it once before the loop, so I leave it there.

The failure path of the lookup needs care in `CloseReadGate`. It would be tempting to assign the result of `RangeInFile` straight to `gate.closed`, since the types match. With a path that cannot be looked up, that would open a gate that an earlier call had closed, and `held` would be reset too. Today such a call returns before it touches the gate, so I check the optional first and return, which leaves both `closed` and `held` alone.

Lock order matters in `HitsFault`. `LoadEnvironmentOnce` has to run before the mutex is taken, because loading goes through `AddFault`, which takes the same mutex. Putting the mutex into `FaultList` does not change that, so the call stays first and its comment now refers to the list's lock. `AddFault` likewise still does its lookup before locking, so the mutex is not held during `stat`.

Take the example from the comment in `Touches`: a fault with `first` 2 and `count` 1, and an access at offset 1000 with 100 bytes. `firstSector` is 1 and `lastSector` is 1099 / 512, which is 2. The present lines evaluate 1 < 3 and 2 >= 2 through `f.first` and `f.count` and return true if the file matches. The new lines evaluate the same two comparisons through `range.first` and `range.count`, and also return true.

For the gate, a disk imager test closes it on sector 4500 with a count of 1. Today that stores a `Fault` with `first` 4500, `count` 1 and `write` false; afterwards it stores a `SectorRange` with `first` 4500 and `count` 1. A read of 4096 bytes at offset 2300000 covers sectors 4492 to 4500, so 4492 < 4501 and 4500 >= 4500 hold in both cases and the read touches the gate. The code that waits at the gate probably passes the dereferenced optional to `Touches`, and that compiles unchanged with the new type; I still have to check this when building.

`ClearReadFaults` keeps its effect. It locks the list and clears it, which drops write faults as well as read faults, and test teardown depends on that call to leave no fault behind for the next test. Its comment names `Faults()`, so it has to be reworded. The public functions keep their signatures, and hence the tests that call `InjectReadFault`, `InjectWriteFault` or `CloseReadGate` need no change.

Since no result should differ, the existing disk, imaging, repair and scan tests are the main safety net. If I pinned down one more thing, it would be the early return: close the gate on a real file, call `CloseReadGate` again with a path that does not exist, and expect a read of the first range to be held still. A companion check would inject a fault on a missing path and expect reads of other files to succeed. Both should pass before and after this work, which is what makes them useful here.

@@ -30,40 +30,54 @@
 
 namespace {
 
-// first and count are in 512-byte sectors; write chooses whether the fault fails writes or reads.
-struct Fault {
+// Sectors of one file, which is named by its device and inode. first and count are in 512-byte
+// sectors.
+struct SectorRange {
   dev_t device;
   ino_t inode;
   std::uint64_t first;
   std::uint64_t count;
+};
+
+// write chooses whether the fault fails writes or reads.
+struct Fault {
+  SectorRange range;
   bool write;
 };
 
-std::mutex& FaultLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<Fault>& Faults() {
-  static std::vector<Fault> faults;
-  return faults;
-}
-
-bool Touches(const Fault& f, const struct stat& st, std::uint64_t offset, std::uint64_t bytes) {
-  if (f.device != st.st_dev || f.inode != st.st_ino || bytes == 0) return false;
+struct FaultList {
+  std::mutex lock;
+  std::vector<Fault> faults;
+};
+
+FaultList& TheFaults() {
+  static FaultList list;
+  return list;
+}
+
+// The range in the file that path names now, or nothing if the path cannot be stat'ed.
+std::optional<SectorRange> RangeInFile(const std::string& path, std::uint64_t first, std::uint64_t count) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SectorRange{st.st_dev, st.st_ino, first, count};
+}
+
+bool Touches(const SectorRange& range, const struct stat& st, std::uint64_t offset, std::uint64_t bytes) {
+  if (range.device != st.st_dev || range.inode != st.st_ino || bytes == 0) return false;
   // The byte range is widened to whole sectors: offset 1000 with 100 bytes spans sectors 1 to 2,
-  // so a fault with first 2 and count 1 is touched, since 1 < 3 and 2 >= 2.
+  // so a range with first 2 and count 1 is touched, since 1 < 3 and 2 >= 2.
   std::uint64_t firstSector = offset / 512;
   std::uint64_t lastSector = (offset + bytes - 1) / 512;
-  return firstSector < f.first + f.count && lastSector >= f.first;
+  return firstSector < range.first + range.count && lastSector >= range.first;
 }
 
 void AddFault(const std::string& path, std::uint64_t first, std::uint64_t count, bool write) {
-  struct stat st {};
+  const std::optional<SectorRange> range = RangeInFile(path, first, count);
   // A path that cannot be stat'ed adds no fault and reports nothing.
-  if (stat(path.c_str(), &st) != 0) return;
-  std::lock_guard<std::mutex> lock(FaultLock());
-  Faults().push_back({st.st_dev, st.st_ino, first, count, write});
+  if (!range) return;
+  FaultList& list = TheFaults();
+  std::lock_guard<std::mutex> lock(list.lock);
+  list.faults.push_back({*range, write});
 }
 
 // A test that runs kestrum-cli names its faults in the environment:
@@ -95,15 +109,16 @@
 }
 
 bool HitsFault(int fd, std::uint64_t offset, std::uint64_t bytes, bool write) {
-  // Called before FaultLock is taken, because loading the environment goes through AddFault, which
-  // takes that lock itself.
+  // Called before the list's lock is taken, because loading the environment goes through AddFault,
+  // which takes that lock itself.
   LoadEnvironmentOnce();
-  std::lock_guard<std::mutex> lock(FaultLock());
-  if (Faults().empty() || bytes == 0) return false;
+  FaultList& list = TheFaults();
+  std::lock_guard<std::mutex> lock(list.lock);
+  if (list.faults.empty() || bytes == 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
-  for (const Fault& f : Faults()) {
-    if (f.write == write && Touches(f, st, offset, bytes)) return true;
+  for (const Fault& f : list.faults) {
+    if (f.write == write && Touches(f.range, st, offset, bytes)) return true;
   }
   return false;
 }
@@ -112,7 +127,7 @@
 struct Gate {
   std::mutex lock;
   std::condition_variable opened;
-  std::optional<Fault> closed;
+  std::optional<SectorRange> closed;
   // Reads that have stopped at the gate since it was last closed; waking does not lower it.
   std::uint64_t held = 0;
 };
@@ -149,10 +164,11 @@
   AddFault(path, first, count, true);
 }
 
-// Faults() holds read and write faults alike, so every fault is removed.
+// The list holds read and write faults alike, so every fault is removed.
 void ClearReadFaults() {
-  std::lock_guard<std::mutex> lock(FaultLock());
-  Faults().clear();
+  FaultList& list = TheFaults();
+  std::lock_guard<std::mutex> lock(list.lock);
+  list.faults.clear();
 }
 
 bool ReadHitsFault(int fd, std::uint64_t offset, std::uint64_t bytes) {
@@ -203,11 +219,12 @@
 }
 
 void CloseReadGate(const std::string& path, std::uint64_t first, std::uint64_t count) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return;
+  const std::optional<SectorRange> range = RangeInFile(path, first, count);
+  // A path that cannot be stat'ed leaves the gate as it was.
+  if (!range) return;
   Gate& gate = TheGate();
   std::lock_guard<std::mutex> lock(gate.lock);
-  gate.closed = Fault{st.st_dev, st.st_ino, first, count, false};
+  gate.closed = range;
   // Closing again replaces the earlier range and restarts the held count.
   gate.held = 0;
 }
